The block scan tests repeat their scaffolding. Each test that runs over the levels carries its own check for levels this processor lacks, the expected marks and totals of a block are worked out in the innermost loop of the mark test, and each conversion spells out the same buffer and call. The line count test also handles a marker in the first line as a special case that its own arithmetic already covers. Please simplify this so that each test reads as its checks. Keep the same levels, inputs, expectations and failure traces.

The tests here that run over the levels all have the same shape: take an input, run it at every level the processor has, and compare. What obscures that shape is the preparation around each comparison. Three loops go over the `levels` array, and each starts with the same `if (!Supported(level)) continue;`. Nothing is wrong in any of them today, but a fourth loop written without that check would call `Mark` or `ConvertBlock` at a level the processor lacks, and `rewrite.h` requires the level to be supported.

The filter therefore belongs with the list, not with its users. I replace the array with `SupportedLevels()`, which tries plain, sse2 and avx2 in that order and keeps those for which `Supported` returns true. The loops then iterate over something that is already correct. The order matters a little, because plain comes first today and a failure there is the easiest one to read, so I keep it.

The loop in the mark test is very hot: it runs for every text, every offset below 64 and every length from the offset up to the block size. Building a fresh vector on each pass would add an allocation for no benefit. The function therefore returns a reference to a function-local static that is filled on first use. A namespace-scope vector would also work, but it would call `Supported` during static initialization, and I prefer not to depend on what the processor detection does that early.

The second knot is in `EveryLevelMarksAsDefined`. Before it reaches any check, the innermost body builds the `want` vector, counts LFs into `lfs` and collects `stop_chunks`. That is the definition of what `Mark` has to return for a whole block, in the same way that `Defined` is the definition for one chunk. It makes sense to put it next to `Defined`, so that both definitions can be read together and the test only compares.

`DefinedBlock` takes the start, the length and the number of chunks, and returns the marks together with a `Marked` that holds the two totals. Reusing `Marked` for the totals means that the expected and the actual value have the same field names, so `r.lines` is compared with `sums.lines` and `r.stop_chunks` with `sums.stop_chunks`. The expected values still come only from `Defined` and a bit count, never from `Mark` itself, which would make the test circular.

Two details of the present loop have to survive the move. The first is the `64 * c < n` condition, which avoids forming a pointer past the end of the block for the trailing chunks. Those chunks must expect empty marks, and a value-initialized `std::vector<Marks>` already holds zeros, so only the chunks that start inside the block need an assignment. The second is the `c < 64` guard, which keeps the shift in `stop_chunks` defined, and it goes along unchanged.

Take a block of 70 bytes whose only interesting bytes are a "+" at 65 and an LF at 69. Then `chunks` is 70 / 64 + 2, which is 3. Today chunk 0 is empty, chunk 1 has stop bit 1 and LF bit 5, and chunk 2 starts at 128 and is set to zeros. That gives `lfs` 1 and `stop_chunks` 2. `DefinedBlock` visits the same three chunks, leaves the third at its initial zeros, and returns `lines` 1 and `stop_chunks` 2.

I considered moving the comparison into a helper as well, which would flatten the test further. The trouble is that a failing `ASSERT_EQ` in a helper returns only from that helper, so the test would go on to the next level, length and offset and could print a flood of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it adds back some of the noise I want to remove. The assertions therefore stay in the test body, and the first failure still ends the test.

The third repetition is the conversion itself. Three places declare a `Bytes`, pass `c.text.data()` and `c.text.size()` to `ConvertBlock`, and then check `ok`, and two of them copy the output into a string. `ConvertText` does this once for a text, a scope and a level, and returns the `BlockResult` with the output as a string. `Bytes` cannot be copied, so returning a string is the simple choice, and it is what the comparison needs anyway.

The check of `ok` stays with the callers for the same reason as the mark assertions: it is an `ASSERT_TRUE`, and it should end the test and not just the helper. One consequence is that the string is now built before `ok` is looked at. That is harmless, since it copies only the bytes the buffer reports as its size. In the after scope, where `ConvertBlock` appends nothing, the string is constructed from `Data()` and `Size()` exactly as it is now.

In `CountsTheLinesBeforeTheMarker`, the `end` of the counted range is one past the last LF before the marker. A separate `if` then sets `end` to 0 when `rfind` finds no LF. But `std::string::npos` is the largest `size_t`, so `npos + 1` wraps to 0, which is well defined for an unsigned type. The `if` repeats the search only to assign the value that is already there. I remove it and put a comment at the addition, because the wrap is easy to miss.

With the text "// entity 0\n( 0 0 0 )\n", `marker` is 0 and `rfind` returns `npos`. The present code computes `end` as 0 and then assigns 0 again, while the new code computes 0 once, and both expect 0 lines. With "a\nb\n// entity\nc\n", `marker` is 4, the LF before it is at 3 and `end` is 4, so both expect 2 lines. Without a marker, `end` is the size of the text in both.

Once `end` is settled, the hand-written counting loop is simply `std::count` over the first `end` bytes, which needs `<algorithm>`. The result is a signed difference, so I cast it to `uint64_t` to match `r.lines` and avoid a comparison between signed and unsigned values. This test has no use for the converted output, so it takes only the `result` member of what `ConvertText` returns. The extra string copy is small next to the conversions.

No new test case is needed, because the expectations themselves do not change. What has to hold is that every comparison survives: the two totals and both marks of every chunk, the output against the plain output and the reference, the fields of the result, and the line count. The `SCOPED_TRACE` texts also stay as they are, so a failure still names the level, offset and length, or the case, scope and level. Plain is still compared with itself in the conversion loop, which is redundant but cheap, and I leave it in so that no check is lost.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
 
 using namespace std::string_literals;
 
-constexpr Level levels[] = {Level::plain, Level::sse2, Level::avx2};
+// The levels this build and this processor can mark at, plain first.
+const std::vector<Level> &SupportedLevels()
+{
+	static const std::vector<Level> supported = [] {
+		std::vector<Level> found;
+		for (Level level : {Level::plain, Level::sse2, Level::avx2}) {
+			if (Supported(level))
+				found.push_back(level);
+		}
+		return found;
+	}();
+	return supported;
+}
 
 // The marks of the 64 bytes at p by their definition, where the block
 // ends at e.
@@ -31,6 +44,28 @@
 		m.stops |= (stop ? uint64_t{1} : 0) << i;
 	}
 	return m;
+}
+
+// What Mark has to give for a block: the marks of its chunks, and the
+// totals it returns.
+struct BlockMarks {
+	std::vector<Marks> marks;
+	Marked sums;
+};
+
+// The marks of `chunks` chunks from p on by their definition, where the
+// block is the n bytes at p; a chunk past its end has none.
+BlockMarks DefinedBlock(const char *p, size_t n, size_t chunks)
+{
+	BlockMarks b = {std::vector<Marks>(chunks), Marked{0, 0}};
+	for (size_t c = 0; c < chunks; c++) {
+		if (64 * c < n)
+			b.marks[c] = Defined(p + 64 * c, p + n);
+		b.sums.lines += static_cast<uint64_t>(__builtin_popcountll(b.marks[c].lf));
+		if (c < 64 && b.marks[c].stops != 0)
+			b.sums.stop_chunks |= uint64_t{1} << c;
+	}
+	return b;
 }
 
 // Places that can matter, where the 16 and 32 byte steps cut them: each
@@ -65,24 +100,14 @@
 				const char *p = block.data();
 				const char *e = p + n;
 				size_t chunks = n / 64 + 2;
-				std::vector<Marks> want(chunks);
-				uint64_t lfs = 0;
-				uint64_t stop_chunks = 0;
-				for (size_t c = 0; c < chunks; c++) {
-					want[c] = 64 * c < n ? Defined(p + 64 * c, e) : Marks{0, 0};
-					lfs += static_cast<uint64_t>(__builtin_popcountll(want[c].lf));
-					if (c < 64 && want[c].stops != 0)
-						stop_chunks |= uint64_t{1} << c;
-				}
-				for (Level level : levels) {
-					if (!Supported(level))
-						continue;
+				const auto [want, sums] = DefinedBlock(p, n, chunks);
+				for (Level level : SupportedLevels()) {
 					SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", offset " +
 						     std::to_string(offset) + ", length " + std::to_string(n));
 					std::vector<Marks> got(chunks);
 					Marked r = Mark(level, p, e, got.data(), chunks);
-					ASSERT_EQ(r.lines, lfs);
-					ASSERT_EQ(r.stop_chunks, stop_chunks);
+					ASSERT_EQ(r.lines, sums.lines);
+					ASSERT_EQ(r.stop_chunks, sums.stop_chunks);
 					for (size_t c = 0; c < chunks; c++) {
 						ASSERT_EQ(got[c].lf, want[c].lf) << "chunk " << c;
 						ASSERT_EQ(got[c].stops, want[c].stops) << "chunk " << c;
@@ -131,29 +156,38 @@
 	};
 }
 
+// What ConvertBlock gives for a text: its result, and what it appended.
+struct Converted {
+	BlockResult result;
+	std::string out;
+};
+
+// Converts the text as one block. The caller checks result.ok.
+Converted ConvertText(const std::string &text, Scope scope, Level level)
+{
+	Bytes out;
+	BlockResult r = ConvertBlock(text.data(), text.size(), scope, out, level);
+	return {r, std::string(out.Data(), out.Size())};
+}
+
 TEST(ConvertBlock, EveryLevelGivesThePlainOutput)
 {
 	for (const BlockCase &c : BlockCases()) {
 		SCOPED_TRACE(c.name);
 		for (Scope scope : {Scope::region, Scope::after, Scope::whole_map}) {
 			SCOPED_TRACE(static_cast<int>(scope));
-			Bytes plain_out;
-			BlockResult plain = ConvertBlock(c.text.data(), c.text.size(), scope, plain_out, Level::plain);
+			const auto [plain, want] = ConvertText(c.text, scope, Level::plain);
 			ASSERT_TRUE(plain.ok);
-			std::string want(plain_out.Data(), plain_out.Size());
 			if (scope == Scope::whole_map) {
 				uint64_t count = 0;
 				ASSERT_EQ(want, reference::Convert(c.text, &count, nullptr, nullptr, true));
 				ASSERT_EQ(plain.count, count);
 			}
-			for (Level level : levels) {
-				if (!Supported(level))
-					continue;
+			for (Level level : SupportedLevels()) {
 				SCOPED_TRACE(static_cast<int>(level));
-				Bytes out;
-				BlockResult r = ConvertBlock(c.text.data(), c.text.size(), scope, out, level);
+				const auto [r, out] = ConvertText(c.text, scope, level);
 				ASSERT_TRUE(r.ok);
-				EXPECT_EQ(std::string(out.Data(), out.Size()), want);
+				EXPECT_EQ(out, want);
 				EXPECT_EQ(r.count, plain.count);
 				EXPECT_EQ(r.lines, plain.lines);
 				EXPECT_EQ(r.marker, plain.marker);
@@ -171,18 +205,13 @@
 	for (const BlockCase &c : BlockCases()) {
 		SCOPED_TRACE(c.name);
 		size_t marker = c.text.find("// entity");
+		// With the marker in the first line there is no LF before it,
+		// and npos + 1 is 0: no line is counted.
 		size_t end = marker == std::string::npos ? c.text.size() : c.text.rfind('\n', marker) + 1;
-		if (marker != std::string::npos && c.text.rfind('\n', marker) == std::string::npos)
-			end = 0;
-		uint64_t lfs = 0;
-		for (size_t i = 0; i < end; i++)
-			lfs += c.text[i] == '\n' ? 1 : 0;
-		for (Level level : levels) {
-			if (!Supported(level))
-				continue;
+		uint64_t lfs = static_cast<uint64_t>(std::count(c.text.data(), c.text.data() + end, '\n'));
+		for (Level level : SupportedLevels()) {
 			SCOPED_TRACE(static_cast<int>(level));
-			Bytes out;
-			BlockResult r = ConvertBlock(c.text.data(), c.text.size(), Scope::region, out, level);
+			BlockResult r = ConvertText(c.text, Scope::region, level).result;
 			ASSERT_TRUE(r.ok);
 			EXPECT_EQ(r.lines, lfs);
 		}
